Two tests guard against a recording overwriting a file that already has its name. In one, a stranger's file takes the final name while the recording runs. In the other, an old temporary file is still lying there when the recording starts. Both run for WAV only, so a regression that replaced such a file during an MP3 recording would pass them unnoticed. Run both situations for MP3 as well as WAV, with the same demands: the other file stays untouched, and the recording lands complete under the "-2" name. The WAV checks must stay as strict as they are.

NameTakenWhileRecordingIsNotReplaced and ALeftOverTemporaryFileIsNotOverwritten protect data that cannot be recovered once it is gone, yet both are bound to WAV. They take the expected name from FinalWav or spell out "ch1_143005-2.wav", and they read the result back with ReadWavSamples. Nothing in either body selects MP3. TRecordingFile promises the "-2" rule for both extensions, for a name whose final or temporary file exists and for a final name taken before the recording ends. The promise is therefore wider than what these two tests check.

The scenarios themselves do not depend on the format. Each one puts a small file in the way, records two loud steps, stops, and then looks at the small file and at the recording. Only two things differ between WAV and MP3: the extension in the expected names, and the way to tell that the recording holds its sound. I want those two differences in one place each, with the scenarios written once.

GoogleTest's value parameters fit this well. A fixture derived from Files calls the base SetUp and then sets conf.recMode from the parameter, before Start binds the recorder. Every parameter value gets its own temporary folder and recorder from the normal test life cycle. A loop over recMode inside each body would also work, but it would have to call TearDown and SetUp by hand and indent both scenarios one level deeper. Copying each test for MP3 would leave two versions of the same rule to keep in step.

For names, FinalFile builds the path from DayFolder, the base name, an optional number and the extension that belongs to conf.recMode. With parameter 0, FinalFile("-2") gives ch1_143005-2.wav in the day folder, the same path the tests expect today. With parameter 1 it gives ch1_143005-2.mp3. The temporary name is that path with ".tmp" after it, so the check in the left-over test keeps its form for both formats.

The content check needs more care, because MP3 is lossy and the samples cannot be compared one by one. ExpectSound keeps the exact comparison for a .wav file, so the WAV runs demand what they demand now. For an MP3 file it first requires that the bytes are whole frames from start to end, using WholeFrameBytes. It then decodes the file and bounds its length. The lower bound alone would accept a file holding more than its own recording, so there is an upper bound as well, one block above the sound that was fed in.

Two steps of kBlock samples are 2 × 5512 = 11024 samples. The decoded count must therefore be at least 11024 and below 16536. The encoder's start-up delay and the padding of the last frame lengthen the decoded sound, but by much less than 5512 samples, so a correct file fits. An empty MP3 passes the frame check trivially, since zero bytes equal zero bytes, but it then fails the lower bound. So does a file that mpg123 rejects, because DecodedSamples returns -1 in that case.

Take the stranger's file as an example. Today the 14 bytes of "someone else's" are written to ch1_143005.wav, and the recording must end as ch1_143005-2.wav with Blocks(0, 2). That run remains as parameter 0. With parameter 1 the same 14 bytes go to ch1_143005.mp3 and must still be 14 bytes after StopRecording, while rec->fileName must be ch1_143005-2.mp3. If finishing an MP3 replaced the file, the size check would fail. The left-over case works the same way with the 9 bytes of "kept data" under the temporary name.

The two tests change their reported names: they move from the Files suite to Formats/EitherFormat, with /0 for WAV and /1 for MP3. Anyone who selects them by their full name in a test filter has to adjust it. The MP3 runs also need mpg123 installed, which DecodedSamples already relies on. The recorder's behaviour is not touched, and both MP3 runs should pass with the program as it stands, since TRecordingFile documents the naming rule for both formats.

@@ -17,6 +17,24 @@
 namespace {
 
 using Files = RecorderFixture;
+
+// For what must hold whatever the format: each test runs with conf.recMode 0 (WAV) and 1 (MP3).
+class EitherFormat : public Files, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Files::SetUp();
+        conf.recMode = static_cast<uint8_t>(GetParam());
+    }
+
+    // The final name of a recording at the pinned time; `number` is empty, "-2", "-3" and so on.
+    fs::path FinalFile(const std::string& number = "") const
+    {
+        return DayFolder() / ("ch1_143005" + number + (conf.recMode == 0 ? ".wav" : ".mp3"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, EitherFormat, testing::Values(0, 1));
 
 // Runs the action and returns the text of any std::runtime_error it throws, or the marker "(no
 // error)" when it returns normally; other exception types pass through. The tests compare this
@@ -40,6 +58,22 @@
     for (uint32_t i = 0; i < count; ++i)
         v[i] = static_cast<int16_t>(std::lround(8000.0 * std::sin(2 * M_PI * 440.0 * i / rate)));
     return v;
+}
+
+// Expects a WAV file to hold exactly the samples of `sound`, and an MP3 file to be whole frames of
+// that length. The encoder's start-up delay and the last frame's padding make the decoded sound
+// longer, by less than a block.
+void ExpectSound(const fs::path& file, const std::vector<int16_t>& sound)
+{
+    if (file.extension() == ".wav") {
+        EXPECT_EQ(ReadWavSamples(file), sound);
+        return;
+    }
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    EXPECT_EQ(WholeFrameBytes(bytes), bytes.size()) << "whole frames only";
+    const long decoded = DecodedSamples(file);
+    EXPECT_GE(decoded, static_cast<long>(sound.size()));
+    EXPECT_LT(decoded, static_cast<long>(sound.size() + kBlock));
 }
 
 // With the fixture's conf (no date, prefix "ch1_", WAV) the file goes to FinalWav, first under its
@@ -181,34 +215,34 @@
     EXPECT_EQ(ReadWavSamples(base + "-3.wav"), Blocks(4, 6));
 }
 
-TEST_F(Files, NameTakenWhileRecordingIsNotReplaced)
+TEST_P(EitherFormat, NameTakenWhileRecordingIsNotReplaced)
 {
     Start();
     Steps(2, kLoud);
-    ASSERT_EQ(rec->File().TmpFileName(), FinalWav().string() + ".tmp");
+    ASSERT_EQ(rec->File().TmpFileName(), FinalFile().string() + ".tmp");
     // A 14-byte file appears under the final name while the recording is still under ".tmp".
-    std::ofstream(FinalWav()) << "someone else's";
+    std::ofstream(FinalFile()) << "someone else's";
     rec->StopRecording();
     // The stranger's file is left at its 14 bytes, and the recording is renamed to the next free
     // name instead.
-    EXPECT_EQ(ReadBytes(FinalWav()).size(), 14u);
-    EXPECT_EQ(rec->fileName, DayFolder() / "ch1_143005-2.wav");
-    EXPECT_EQ(ReadWavSamples(rec->fileName), Blocks(0, 2));
-}
-
-TEST_F(Files, ALeftOverTemporaryFileIsNotOverwritten)
+    EXPECT_EQ(ReadBytes(FinalFile()).size(), 14u);
+    EXPECT_EQ(rec->fileName, FinalFile("-2"));
+    ExpectSound(rec->fileName, Blocks(0, 2));
+}
+
+TEST_P(EitherFormat, ALeftOverTemporaryFileIsNotOverwritten)
 {
     // A 9-byte ".tmp" file already exists under the name the first recording would use.
     fs::create_directories(DayFolder());
-    const std::string stale = FinalWav().string() + ".tmp";
+    const std::string stale = FinalFile().string() + ".tmp";
     std::ofstream(stale) << "kept data";
     Start();
     Steps(2, kLoud);
     // The clash is seen when the file is started, so even the temporary name skips to "-2".
-    EXPECT_EQ(rec->File().TmpFileName(), DayFolder() / "ch1_143005-2.wav.tmp");
+    EXPECT_EQ(rec->File().TmpFileName(), FinalFile("-2").string() + ".tmp");
     rec->StopRecording();
     EXPECT_EQ(ReadBytes(stale).size(), 9u);
-    EXPECT_EQ(ReadWavSamples(DayFolder() / "ch1_143005-2.wav"), Blocks(0, 2));
+    ExpectSound(FinalFile("-2"), Blocks(0, 2));
 }
 
 TEST_F(Files, FailedRenameKeepsNoStateAndTheChannelRecordsAgain)
